When a class definition has no tool bar of its own but derives from a class that has one, the chain breaks. A window of that class, or a further derived class, that has a tool bar gets plain defaults for its inherited tool bar attributes instead of the base's values. Changing the base's tool bar also leaves windows of the class in between untouched. Inherited tool bar attributes should come from the nearest bases that have a tool bar, in Derived From order, and changes should reach those windows too. Cyclic Derived From lists must still end.

The gap sits in InheritOne. For a class-related item it asks one class, the one ClsClassOfItem returns, and calls AttrInheritFromBase once with that class. If done is still FALSE afterwards, it calls AttrResetToDefault. When childType names the tool bar and the class has none, that single call cannot supply anything, because there is no tool bar to copy from. The window then gets the default, even when a base of its class carries the value.

Class definitions have the same problem one level further down. Their branch loops over BasesOf(item) and stops at the first base that sets done. A direct base without a tool bar contributes nothing, and the loop never asks what that base derives from. The mark bit is then cleared through AttrSetMarkBit, so the attribute is recorded as not supplied by any base.

Take class A with a tool bar whose size is set to 2 inches, class B derived from A without a tool bar, and window W of class B with a tool bar that inherits its size. Today InheritOne(W, ITYP_FormToolBar, ITYP_FormToolBarSize) finds B, AttrInheritFromBase leaves done at FALSE, and W's size goes through AttrResetToDefault. With the new lines B has no holder for the tool bar, so the bases behind B are asked, A is found, and W gets the 2 inches.

The second example is class C, derived from B only, with a tool bar of its own whose size is inherited. Today the loop asks B, gets nothing, resets C and clears the mark. Afterwards the search looks through B to A, copies 2 inches and sets the mark. The mark matters because a class derived from C reads it to tell a value from a base apart from a mere default.

The rest of the program already treats a missing child this way in one place. OutlFindAttrItemViaClass in the tree goes along the Derived From list when a class definition's own child is missing or empty. It makes sense for attribute values to follow the same idea, although here I test only whether the child is missing, since a tool bar without contents can still hold attribute values.

I put the search in one helper, SuppliersOf, which returns the classes to ask in order. A base that has the child goes into the result. A base that lacks it is replaced, at its own position, by what its bases yield. If C derives from B and then D, and B leads to A, the order is A, then D. That respects Derived From, where B stands before D.

An obvious alternative is to make AttrInheritFromBase recurse when the base holder is missing. I decide against it because that function answers for exactly one base, and its return value tells the caller whether both holders exist. Hiding a search in it would blur that answer and would force a visited list into a function declared in the header. Creating a tool bar in B on the fly would be worse, since inheritance would then change the outline the user wrote.

Cycles need care. The search keeps a list of seen classes and starts it with the class itself. If A has a tool bar and derives from B, and B has none and derives from A, then the search for A goes into B, meets A in the seen list and ends with an empty result. A therefore never copies from itself. The same list keeps a class that is reachable along two paths from being asked twice.

With childType 0 the holder is the item itself, so every base counts as having it. SuppliersOf then returns the direct bases in their order, less any repeated entry, and repeating a base that has just given nothing changes no result. Ordinary attributes of class definitions therefore keep their values, and a window with childType 0 still asks its own class exactly as before.

For a window that reaches past its class I pass TRUE for fromBaseList. The bases are then judged as they would be if the class in between had a tool bar: one that merely fell back to a default is passed over in favour of the next. Passing FALSE would let the default of a first base hide a real value in a second one. When no base has anything to give, AttrResetToDefault still runs, as today.

Pulling values is only half of the job. The attribute cache calls AttrInheritToDerived with a childType when a class definition's attribute changes, and InheritDerived then decides which classes join the list. Today a class joins only if Inherits answers true, which depends on it having the tool bar. B fails that test, stays off the list, and its windows are skipped because AttrPropagateClassChange matches windows against the listed classes.

So a derived class without the child now joins the list without being recomputed, because it has nothing to recompute. A class that has the child and its own value still stays out, which is what the existing test is for. Some windows of a class in between may be recomputed although a nearer base decides their value. They simply get that same value again. I leave the order in which InheritDerived visits classes alone. Whether a class that stands ahead of an intermediate one always sees its fresh value is a separate matter that still has to be checked.

AttrInheritClass needs no new code. It already recurses through BasesOf for every base that is not yet listed, whether or not that base has a tool bar. By the time a class is computed, the classes behind a base without a tool bar have had their turn as well. I only note this in the comment there, because the copy now depends on it.

A test should build A, B and a window of B as above and expect A's size in the window after AttrInheritFromClass, then change A's size, call AttrInheritToDerived with ITYP_FormToolBar and expect the new size. It should do the same for a class C behind B and check that its mark bit is set. Two more cases are worth pinning down: a cycle of A and B in which B has no tool bar, which must return and leave A with the default, and a B with its own tool bar value, which must win over A's.

@@ -2,8 +2,11 @@
 // item from its class, a class definition's attributes from its bases (Derived From, in order),
 // the push-down of a changed class attribute to derived classes and their windows, and the
 // recomputation of all classes bases first. Visited lists keep every class to one pass per run.
+// A class definition without a tool bar is transparent for tool bar attributes: they come from the
+// nearest bases behind it that have one.
 #include "outline/inherit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -252,7 +255,8 @@
 
 // The return value says whether both holders exist; *done says whether the base supplied the
 // attribute. TRUE with *done FALSE means that the base has nothing to give and the caller should
-// go on to the next base or the default.
+// go on to the next base or the default. FALSE means that the item or the base lacks the child of
+// type childType; this function does not look behind such a base, SuppliersOf does.
 BOOL AttrInheritFromBase(HITEM item, HITEM base, WORD childType, WORD attrType, BOOL fromBaseList,
                          BOOL* done) {
   *done = FALSE;
@@ -293,6 +297,32 @@
   return out;
 }
 
+// Appends to out the classes behind cls that have the child, in the order in which they are to be
+// asked. seen holds the classes already met, so a cycle ends the search and a class that is
+// reached along two paths is listed once.
+static void AddSuppliers(HITEM cls, WORD childType, std::vector<HITEM>& seen, std::vector<HITEM>& out) {
+  seen.push_back(cls);
+  for (HITEM base : BasesOf(cls)) {
+    if (std::find(seen.begin(), seen.end(), base) != seen.end()) continue;
+    if (!Holder(base, childType)) {
+      // The bases of a class without the child take its place in the order.
+      AddSuppliers(base, childType, seen, out);
+      continue;
+    }
+    seen.push_back(base);
+    out.push_back(base);
+  }
+}
+
+// The classes that can supply an attribute of cls or of its child: every base that has the child,
+// and for a base without it the nearest classes behind that base. With childType 0 these are the
+// direct bases. cls itself is never among them, even when its bases lead back to it.
+static std::vector<HITEM> SuppliersOf(HITEM cls, WORD childType) {
+  std::vector<HITEM> seen, out;
+  AddSuppliers(cls, childType, seen, out);
+  return out;
+}
+
 HITEM ClsClassOfItem(HITEM item) {
   char name[256];
   AttrGetChildText(item, ITYP_ClassName, name, sizeof name);
@@ -301,6 +331,19 @@
   // class of another kind with that name gives 0.
   WORD want = ClsObjectTypeToClassType(OutlItemType(item));
   return cls && OutlItemType(cls) == want ? cls : 0;
+}
+
+// Fills the attribute of item from the classes behind cls, which is the item itself for a class
+// definition and the class of the item for a window. FALSE when none of them supplies it.
+static BOOL InheritFromBases(HITEM item, HITEM cls, WORD childType, WORD attrType) {
+  BOOL done = FALSE;
+  for (HITEM base : SuppliersOf(cls, childType)) {
+    AttrInheritFromBase(item, base, childType, attrType, TRUE, &done);
+    // The first base in Derived From order that supplies the value wins; later ones are not
+    // asked.
+    if (done) break;
+  }
+  return done;
 }
 
 static BOOL InheritOne(HITEM item, WORD childType, WORD attrType) {
@@ -312,18 +355,21 @@
   WORD type = OutlItemType(item);
   BOOL done = FALSE;
   if (IsClassRelated(item)) {
-    if (HITEM cls = ClsClassOfItem(item)) AttrInheritFromBase(item, cls, childType, attrType, FALSE, &done);
-    // Covers both an item without a matching class and a class that lacks the attribute.
+    if (HITEM cls = ClsClassOfItem(item)) {
+      // A class that has the child decides alone. One without it, such as a class without a tool
+      // bar, lets the values of its bases through.
+      if (Holder(cls, childType))
+        AttrInheritFromBase(item, cls, childType, attrType, FALSE, &done);
+      else
+        done = InheritFromBases(item, cls, childType, attrType);
+    }
+    // Covers an item without a matching class, a class that lacks the attribute, and a class
+    // without the child whose bases have nothing to give either.
     if (!done) AttrResetToDefault(item, childType, attrType);
     return TRUE;
   }
   if (ItypIsClassDef(type)) {
-    for (HITEM base : BasesOf(item)) {
-      AttrInheritFromBase(item, base, childType, attrType, TRUE, &done);
-      // The first base in Derived From order that supplies the value wins; later ones are not
-      // asked.
-      if (done) break;
-    }
+    done = InheritFromBases(item, item, childType, attrType);
     if (!done) AttrResetToDefault(item, childType, attrType);
     // Records whether the value came from a base. AttrInheritFromBase reads the mark one level
     // down: if B only fell back to the default, a class derived from B passes over it and tries
@@ -402,11 +448,15 @@
           break;
         }
       }
+      if (!derived) continue;
+      // A class without the child has nothing to recompute, but its windows take their values from
+      // the bases behind it. It joins the list so that they are visited.
+      bool passesOn = !Holder(c, childType);
       // A class with its own value stays out of the list, and so its windows are not visited for
       // this change either.
-      if (!derived || !Inherits(c, childType, attrType)) continue;
+      if (!passesOn && !Inherits(c, childType, attrType)) continue;
       if (!AttrVisitedAdd(list, c)) return FALSE;
-      AttrInheritFromClass(c, childType, attrType);
+      if (!passesOn) AttrInheritFromClass(c, childType, attrType);
       grew = true;
     }
   }
@@ -453,7 +503,8 @@
   if (!AttrVisitedAdd(list, classItem)) return FALSE;
   for (HITEM base : BasesOf(classItem))
     if (!OutlItemListHas(list, base) && !AttrInheritClass(base, list)) return FALSE;
-  // Runs after all bases, so the values copied from them are already up to date.
+  // Runs after all bases, so the values copied from them are already up to date. Bases without a
+  // tool bar are visited as well, which brings the classes behind them up to date first.
   return AttrInheritFromClass(classItem, 0, 0);
 }
 
